A field table reaches DEFSCREEN either as text rows or as FieldRow tables, and each route builds the definition and restriction lists with its own code. The text route keeps a row's six integers in an anonymous vector, the table route spells out the member order, and nothing ties the two together. The row reading also copies each piece of text twice before looking at it. Rework this so that both routes share one statement of the number order and one way of filling the lists, without those copies. Accepted rows, rejected rows, badRow and the resulting lists must stay exactly as they are.

There are two ways into the same pair of lists here. parseFieldRows takes text rows and appends whatever readFieldRow collected in a `std::vector<int>`. defineScreen takes FieldRow entries and appends code, row, column, width, colour and spare from a braced list. Both then append a restriction. DEFSCREEN reads a flat list of integers, so the position of a number is its whole meaning, and that position is settled independently in each route.

The weakness is in the text route. Its `integers` vector says how many numbers there are, through kIntegersPerRow, but not what they are. If someone changed the order of the members in defineScreen's braced list, the text route would go on compiling and producing the old order. Neither the compiler nor the types would notice, because both sides are only integers.

The fix I want is a single table of pointers to the FieldRow members, in definition-row order. The reader walks it to store each parsed number in the right member, and the writer walks it to push each member onto the definitions. The count then follows from the table as well, so kIntegersPerRow has no job left. The alternative is to keep the braced list in a shared helper and write a second list of members for the parser, but that would still leave two orders to keep in step.

With that table, the natural result of reading a text row is a FieldRow, the type the features already use for their screens. parseFieldRows and defineScreen can then both hand a FieldRow to one small function, addField, which appends the six numbers and the restriction. The end row stays where it is in each function, since parseFieldRows finds it in its input while defineScreen supplies it.

One thing needs care: FieldRow::allowed is a string_view, while a restriction read from text has to be built, because a doubled quote collapses into one. The characters therefore need an owner. I keep the `restriction` string local to the loop in parseFieldRows, let readFieldRow point `allowed` at it, and have addField copy it into the restrictions list before the iteration ends. The view never outlives the string, and I state that condition in the comment on readFieldRow, since it is easy to break later.

The second part of the rework is the copying. Today readFieldRow makes a substring for each number, and readInteger then calls trim, which returns another string. readQuoted does the same with the rest of the row. None of these helpers needs to own its input, so trim, readInteger and readQuoted can take string_view, and trim can return one. Every view points into the row held by the caller's vector, which stays alive throughout the call. The early `return ""` in trim remains fine, because a string literal has static storage.

In readFieldRow the `at` offset can go too. Once the row is a view, I find the next comma, read what stands before it, and drop that part together with the comma. After six rounds, what is left is the restriction, commas included, so a restriction such as "A,B" still arrives whole. A missing comma or an unreadable number returns false at the same point as before.

readQuoted is where a slip would be easiest. The present loop runs over the characters between the outer quotes and accepts an inner quote only if the next character is also a quote and is not the closing one. I take the inside as its own view, so the closing quote is out of reach, and on a quote I step forward and require another quote there. Running off the end of the inside is then the same failure as the present `i + 2 < quoted.size()` test.

Take the row ` 7, 1, 1, 5, 7, 99, "A""B"`. Under the present lines `integers` becomes 7, 1, 1, 5, 7, 99 and the restriction becomes A"B. Under the new lines code is 7, row 1, column 1, width 5, colour 7 and spare 99, and the inside of the quoted text is A""B. The loop appends A, steps over the first quote, appends the second and then appends B. addField pushes the same six integers and the same three characters.

Now take a restriction made of three quotes and nothing else. The present loop looks at index 1, finds a quote, sees that 1 + 2 is not below 3, and returns false. In the new form the inside is a single quote, the step forward reaches its size, and the result is false again. A restriction written "A"B" fails in both forms as well, because the quote after A is followed by B. The empty restriction "" has an empty inside and gives an empty string.

Failure behaviour should not move either. When a row is rejected, parseFieldRows reports its index through fail, and the lists keep the fields read before it; since addField is called only after readFieldRow succeeds, that remains true. I considered emptying the lists on failure while I am here, but that is a result a caller could notice, and it does not belong to this work. The signatures of both public functions stay put, so the envelope, label and mailing-list screens that call defineScreen need no change.

For tests, the most useful pin is agreement between the routes: a text row with six different numbers should give exactly those numbers in that order, and a screen defined from the equivalent FieldRow should hold the same field. Six distinct values matter, because repeated ones would hide a swap. Beside that I would keep cases for a restriction with commas, a doubled quote, a lone inner quote, the three-quote text and a row with too few commas, each rejected one checked for its badRow. I also want a rejected second row to leave the first field's numbers in place.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/input/input_kit.h"
@@ -13,16 +14,19 @@
 
 namespace {
 
-constexpr int kIntegersPerRow = 6;
+// The six numbers of a field in the order of a definition row, for reading
+// a text row and for writing the list alike.
+constexpr int FieldRow::*kRowNumbers[] = {&FieldRow::code,  &FieldRow::row,    &FieldRow::column,
+                                          &FieldRow::width, &FieldRow::colour, &FieldRow::spare};
 
-std::string trim(const std::string& text) {
+std::string_view trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool readInteger(const std::string& text, int& value) {
-  const std::string digits = trim(text);
+bool readInteger(std::string_view text, int& value) {
+  const std::string_view digits = trim(text);
   if (digits.empty()) return false;
   const char* end = digits.data() + digits.size();
   const auto result = std::from_chars(digits.data(), end, value);
@@ -30,37 +34,36 @@
 }
 
 // A quoted text; a doubled quote inside stands for one quote.
-bool readQuoted(const std::string& text, std::string& value) {
-  const std::string quoted = trim(text);
+bool readQuoted(std::string_view text, std::string& value) {
+  const std::string_view quoted = trim(text);
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
   value.clear();
-  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-    if (quoted[i] == '"') {
-      if (i + 2 < quoted.size() && quoted[i + 1] == '"') {
-        value += '"';
-        ++i;
-        continue;
-      }
-      return false;
-    }
-    value += quoted[i];
+  const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '"' && (++i == inside.size() || inside[i] != '"')) return false;
+    value += inside[i];
   }
   return true;
 }
 
 // One field row: six integers, then the restriction (which may hold commas).
-bool readFieldRow(const std::string& row, std::vector<int>& integers, std::string& restriction) {
-  integers.clear();
-  size_t at = 0;
-  for (int i = 0; i < kIntegersPerRow; ++i) {
-    const size_t comma = row.find(',', at);
+// `field.allowed` views `restriction`, which must live as long as it is used.
+bool readFieldRow(std::string_view row, FieldRow& field, std::string& restriction) {
+  for (const auto number : kRowNumbers) {
+    const size_t comma = row.find(',');
     if (comma == std::string::npos) return false;
-    int value = 0;
-    if (!readInteger(row.substr(at, comma - at), value)) return false;
-    integers.push_back(value);
-    at = comma + 1;
+    if (!readInteger(row.substr(0, comma), field.*number)) return false;
+    row.remove_prefix(comma + 1);
   }
-  return readQuoted(row.substr(at), restriction);
+  if (!readQuoted(row, restriction)) return false;
+  field.allowed = restriction;
+  return true;
+}
+
+// Puts one field at the end of the two lists.
+void addField(const FieldRow& field, std::vector<int>& definitions, std::vector<std::string>& restrictions) {
+  for (const auto number : kRowNumbers) definitions.push_back(field.*number);
+  restrictions.emplace_back(field.allowed);
 }
 
 }  // namespace
@@ -79,11 +82,10 @@
       definitions.push_back(end);
       return true;
     }
-    std::vector<int> integers;
+    FieldRow field{};
     std::string restriction;
-    if (!readFieldRow(rows[index], integers, restriction)) return fail(index);
-    definitions.insert(definitions.end(), integers.begin(), integers.end());
-    restrictions.push_back(restriction);
+    if (!readFieldRow(rows[index], field, restriction)) return fail(index);
+    addField(field, definitions, restrictions);
   }
   return fail(rows.size());  // no end row
 }
@@ -92,11 +94,7 @@
                  int activeColour) {
   std::vector<int> definitions;
   std::vector<std::string> restrictions;
-  for (const FieldRow& field : rows) {
-    definitions.insert(definitions.end(),
-                       {field.code, field.row, field.column, field.width, field.colour, field.spare});
-    restrictions.emplace_back(field.allowed);
-  }
+  for (const FieldRow& field : rows) addField(field, definitions, restrictions);
   definitions.push_back(InputKit::kFieldEnd);
   int widthOrError = 80;
   input.DEFSCREEN(screen, widthOrError, exitString, definitions, restrictions, activeColour);
